The tests for the colour chart and download helpers leave several documented rules unpinned. No rating above 5 is checked together with a colour code, and white text is not tested on a colour with a single strong channel. The German number format is checked for one size, and the estimate's time is not checked there at all. Clearing a download selection, sharing a parent between grandparents and comparing two missing dates are also untested. Please cover these cases with exact expected values, so that a regression in these rules shows up here. Existing checks must stay, and the helpers must not change.

The helpers under test are small functions whose headers state fairly exact rules, and the present cases pin only part of them. I go through the rules one by one and ask which wrong implementation would still pass today. Where I find one, I add a case with a fixed expected value. The helpers themselves stay as they are, so every new expectation has to follow from a documented rule or from a value that the tests already assert.

The rating rows come first. They cover null, 0, 1, 2, 5, 6, -3 and a non-numeric text, so the middle of the scale has one point, the rating 2 that gives index 1. Ratings 3 and 4 are missing, and a lookup with two swapped images there would pass. By the rule of rating minus one they give 2 and 3. I also add 7 and 1000, which both have to stop at 4.

The rating 7 is interesting because of the image list. The header puts the ratings at indexes 0 to 4, the out-of-gamut mark at 5 and the in-gamut mark at 6. Unclamped, a rating of 6 would show the first mark and a rating of 7 the second. The present comment only says that 5 and 6 both give 4, so I reword it to give this reason.

The clamp also matters when a colour code is present, because only then are the rating image and the gamut mark both filled in. The present check with a valid code passes the rating 3 and expects index 2. I take the same code and pass 6, 7 and 1000. Each has to give kMaxRatingImage and the same colour and gamut mark as the rating 3 gives. Comparing with the result that is already verified avoids repeating the colour constant.

The vivid code needs the same treatment. Today its gamut mark and its replacement colour are checked, but its rating index is not, although it is built with a null rating. That index is 0. With a rating of 7 the index has to be 4 while the mark stays kOutOfGamutImage. A mix-up between the two fields would show here, since the two expected numbers, 4 and 5, are neighbours.

For the text colour, the header defines the rule as an HSV value of at most 40. The HSV value is the largest channel in percent. Greys 103 and 104 fix the threshold, but all three channels of a grey are equal, so the largest channel and the average are the same. Yellow does not separate them either, because its average of 170 is still light. A function that averaged the channels could therefore pass the present checks.

A single channel settles it. For red 104 with green and blue at 0, the HSV value is 104 / 255, about 40.8 percent, which rounds to 41, so the text is black. An average would be about 35 and would wrongly ask for white. Red 103 gives about 40.4 percent, rounds to 40 and keeps white text. I check both sides for each of the three channels, so that a channel left out of the comparison is noticed as well.

The estimate has six rows in the US format and one separate German check, which looks at the size alone. The header says that the size is written in the locale's number format and says nothing of the kind about the time. I therefore put the German size next to the US one in each row and run all rows through the German locale, comparing the time with the same text as before. The input 2, 3, 1200 still expects "1.072,9KB", so the present check is kept, and it now also expects "2 minutes, 33 seconds". The row with 28300 harmonies expects "25.260,6KB", and the zero row expects "0,0KB".

I considered adding estimates for new inputs. That would mean working out the size formula from the asserted results and trusting my own arithmetic, which is a poor basis for an exact text. Using the known rows under a second locale changes only the grouping mark and the decimal mark, so each German text follows directly from the US one.

For id lists, the present inputs show text order and the dropping of duplicates. In both lists with duplicates, though, at least one more case is worth having: 9, 10, 9 starts with the id that has to come last. I also add a single id, which must carry no comma, a list that mixes one, two and three digits, and 1000000 next to 999, which shows that a large id is written without grouping marks. The texts "1,10,100,11,2" and "1000000,999" come straight from comparing the decimal texts.

In the existing test with two parents, after underA is removed, only underB's presence and the leaf list are checked. A Remove that left underA in place would be noticed only later, at the isEmpty check. I add that underA is gone, that the size is 1, and that the grandparent and parent lists are now "2" and "21". The failure then appears at the step that causes it.

A path consists of three ids, and TProductID compares all of them. The case of one leaf and one parent under two grandparents needs its own test, because a comparison that ignored the grandparent would merge the two paths. With 7, 20, 1 and 7, 20, 3 the size has to be 2, the grandparents "1,3", and the parents just "20". Removing the first path must leave the second one selected. I also cover clear, after which every list is empty, the estimate is "0.0KB" and "0 seconds", and the same path can be added again.

The present estimate check on a selection uses one leaf and compares the size only. For a stronger one I build 1200 leaves, each under two of three parents, with two grandparents in total. That makes 2400 paths but exactly the counts 2, 3 and 1200, for which the estimate rows already assert "1,072.9KB" and "2 minutes, 33 seconds". If paths were counted instead of distinct leaves, the size would be roughly double. Add probably searches the stored vector for each path, which is still cheap at 2400 entries.

Finally, the date comparison is tested with either date missing, but not with both. The header says that a remote row without a date is never newer and that a local row without one is always older, so the two sentences meet when both are null. "Never newer" has to win, because there is no remote date that could be later, and I expect false. I also add New Year: 1 January 2025 is later than 31 December 2024, although its day and month are smaller, and 31 December 2023 is not later than 1 April 2024.

@@ -2,8 +2,9 @@
  * Tests the colour chart and download logic as plain functions, without a database or a window. It
  * checks how a rating clamps to an image index and how a colour code becomes a rounded colour with
  * a gamut mark. It also covers the white-text threshold, which company texts become openable
- * links, the size and time estimate, how id lists are written, how the download selection counts
- * one leaf under two parents, and how dates are compared by calendar day.
+ * links, the size and time estimate and which part of it follows the locale, how id lists are
+ * written, how the download selection counts ids that several paths share, and how dates are
+ * compared by calendar day.
  */
 #include "ColorChartFields.h"
 #include "ColorManager.h"
@@ -26,10 +27,13 @@
 
 TEST(ColorChartFieldsTest, RatingImageStaysWithinTheRatingImages)
 {
-    // The rows fit the index being the rating minus one, clamped to 0..4. Null, 0 and 1 give 0, 2
-    // gives 1, and 5 and 6 both give 4. Negative and non-numeric ratings give 0.
+    // The rows fit the index being the rating minus one, clamped to 0..4. Null, 0 and 1 give 0, and
+    // 2 to 5 give 1 to 4. Unclamped, 6 and 7 would give the indexes of the two gamut marks, so they
+    // and larger ratings stay at 4. Negative and non-numeric ratings give 0.
     const RatingRow rows[] = {{QVariant(), 0}, {QVariant(0), 0}, {QVariant(1), 0}, {QVariant(2), 1},
-                              {QVariant(5), 4}, {QVariant(6), 4}, {QVariant(-3), 0}, {QVariant(QStringLiteral("x")), 0}};
+                              {QVariant(3), 2}, {QVariant(4), 3}, {QVariant(5), 4}, {QVariant(6), 4},
+                              {QVariant(7), 4}, {QVariant(1000), 4}, {QVariant(-3), 0},
+                              {QVariant(QStringLiteral("x")), 0}};
     for (const RatingRow &row : rows) {
         EXPECT_EQ(LocalRating(row.rating), row.expected) << row.rating.toString().toStdString();
         // ColorChartFields with an empty code must give the same index as LocalRating.
@@ -49,6 +53,14 @@
     EXPECT_EQ(inGamut.color->value(), 0x00996633);
     EXPECT_EQ(inGamut.isInGamut, kInGamutImage);
     EXPECT_EQ(inGamut.lclRating, 2);
+    // A rating above the rating images stops at the last of them and changes neither the colour
+    // nor the gamut mark.
+    for (const int rating : {6, 7, 1000}) {
+        const TColorChartFields rated = ColorChartFields(rating, code);
+        EXPECT_EQ(rated.lclRating, kMaxRatingImage) << rating;
+        EXPECT_EQ(rated.color, inGamut.color) << rating;
+        EXPECT_EQ(rated.isInGamut, inGamut.isInGamut) << rating;
+    }
 
     QString vivid;
     // The assertion confirms that this Luv colour really is outside the RGB gamut before the gamut
@@ -63,6 +75,12 @@
     // A colour outside the gamut is replaced by the in-gamut colour FindInGamutRGB picks for its
     // RGB values.
     EXPECT_EQ(*outside.color, TRGBModel::FindInGamutRGB(r, g, b));
+    // The rating image is independent of the out-of-gamut mark: null gives the first image, and 7
+    // stops at the last one.
+    EXPECT_EQ(outside.lclRating, 0);
+    const TColorChartFields outsideRated = ColorChartFields(7, vivid);
+    EXPECT_EQ(outsideRated.lclRating, kMaxRatingImage);
+    EXPECT_EQ(outsideRated.isInGamut, kOutOfGamutImage);
 
     // Empty, blank and unparsable codes give neither a colour nor a gamut mark and do not throw,
     // while the rating still maps (5 to 4).
@@ -83,6 +101,14 @@
     EXPECT_FALSE(NeedsWhiteText(TColor::fromRgb(104, 104, 104)));
     EXPECT_TRUE(NeedsWhiteText(TColor::fromRgb(0, 0, 0)));
     EXPECT_FALSE(NeedsWhiteText(TColor::fromRgb(255, 255, 0)));
+    // The HSV value is that of the largest channel, so one channel alone crosses the threshold at
+    // the same place as a grey.
+    EXPECT_TRUE(NeedsWhiteText(TColor::fromRgb(103, 0, 0)));
+    EXPECT_FALSE(NeedsWhiteText(TColor::fromRgb(104, 0, 0)));
+    EXPECT_TRUE(NeedsWhiteText(TColor::fromRgb(0, 103, 0)));
+    EXPECT_FALSE(NeedsWhiteText(TColor::fromRgb(0, 104, 0)));
+    EXPECT_TRUE(NeedsWhiteText(TColor::fromRgb(0, 0, 103)));
+    EXPECT_FALSE(NeedsWhiteText(TColor::fromRgb(0, 0, 104)));
 }
 
 TEST(CompanyLinkTest, OnlyWebAddressesWithAHostOpen)
@@ -119,23 +145,29 @@
     {
         int i, c, h;
         const char *size;
+        const char *germanSize;
         const char *time;
     } rows[] = {
-        {1, 1, 1, "1.5KB", "0 seconds"},
-        {1, 1, 470, "420.1KB", "1 minutes, 0 seconds"},
-        {2, 3, 1200, "1,072.9KB", "2 minutes, 33 seconds"},
-        {1, 1, 28300, "25,260.6KB", "1 hours, 8 seconds"},
-        {1, 1, 115, "103.3KB", "14 seconds"},
-        {0, 0, 0, "0.0KB", "0 seconds"},
+        {1, 1, 1, "1.5KB", "1,5KB", "0 seconds"},
+        {1, 1, 470, "420.1KB", "420,1KB", "1 minutes, 0 seconds"},
+        {2, 3, 1200, "1,072.9KB", "1.072,9KB", "2 minutes, 33 seconds"},
+        {1, 1, 28300, "25,260.6KB", "25.260,6KB", "1 hours, 8 seconds"},
+        {1, 1, 115, "103.3KB", "103,3KB", "14 seconds"},
+        {0, 0, 0, "0.0KB", "0,0KB", "0 seconds"},
     };
     for (const auto &row : rows) {
         const TDownloadEstimate e = EstimateDownload(row.i, row.c, row.h, us);
         EXPECT_EQ(e.size, QString::fromUtf8(row.size)) << row.h;
         EXPECT_EQ(e.time, QString::fromUtf8(row.time)) << row.h;
     }
-    // The German locale swaps the grouping mark and the decimal mark.
-    EXPECT_EQ(EstimateDownload(2, 3, 1200, QLocale(QLocale::German, QLocale::Germany)).size,
-              QStringLiteral("1.072,9KB"));
+    // The German locale swaps the grouping mark and the decimal mark of the size. The time is the
+    // same text in both locales.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto &row : rows) {
+        const TDownloadEstimate e = EstimateDownload(row.i, row.c, row.h, german);
+        EXPECT_EQ(e.size, QString::fromUtf8(row.germanSize)) << row.h;
+        EXPECT_EQ(e.time, QString::fromUtf8(row.time)) << row.h;
+    }
 }
 
 TEST(DownloadSelectionTest, IdListsAreSortedAsTextWithoutDuplicates)
@@ -145,6 +177,11 @@
     EXPECT_EQ(IdListText({10, 9, 9}), QStringLiteral("10,9"));
     EXPECT_EQ(IdListText({}), QString());
     EXPECT_EQ(IdListText({2, 100, 33, 2}), QStringLiteral("100,2,33"));
+    EXPECT_EQ(IdListText({9, 10, 9}), QStringLiteral("10,9"));
+    EXPECT_EQ(IdListText({1, 2, 10, 11, 100}), QStringLiteral("1,10,100,11,2"));
+    // A single id has no comma, and a large id has no grouping marks.
+    EXPECT_EQ(IdListText({7}), QStringLiteral("7"));
+    EXPECT_EQ(IdListText({999, 1000000}), QStringLiteral("1000000,999"));
 }
 
 TEST(DownloadSelectionTest, ALeafCheckedUnderTwoParentsStaysUntilUncheckedUnderBoth)
@@ -168,11 +205,65 @@
     // Leaf 7 stays listed while the other path still holds it, and leaves the list only when both
     // paths are removed.
     selection.Remove(underA);
+    EXPECT_FALSE(selection.Contains(underA));
     EXPECT_TRUE(selection.Contains(underB));
+    EXPECT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.GrandparentIDs(), QStringLiteral("2"));
+    EXPECT_EQ(selection.ParentIDs(), QStringLiteral("21"));
     EXPECT_EQ(selection.LeafIDs(), QStringLiteral("7"));
     selection.Remove(underB);
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.LeafIDs(), QString());
+}
+
+TEST(DownloadSelectionTest, PathsThatDifferOnlyInTheGrandparentAreSeparate)
+{
+    TDownloadSelection selection;
+    const TProductID first(7, 20, 1);
+    const TProductID second(7, 20, 3);
+    selection.Add(first);
+    EXPECT_FALSE(selection.Contains(second));
+    selection.Add(second);
+    EXPECT_EQ(selection.size(), 2);
+    EXPECT_EQ(selection.GrandparentIDs(), QStringLiteral("1,3"));
+    EXPECT_EQ(selection.ParentIDs(), QStringLiteral("20"));
+    selection.Remove(first);
+    EXPECT_TRUE(selection.Contains(second));
+    EXPECT_EQ(selection.GrandparentIDs(), QStringLiteral("3"));
+    EXPECT_EQ(selection.ParentIDs(), QStringLiteral("20"));
+}
+
+TEST(DownloadSelectionTest, TheEstimateCountsDistinctIdsNotPaths)
+{
+    // Every leaf is checked under two of the three parents, so 2400 paths hold 1200 leaves. The
+    // expected texts are those of 2 grandparents, 3 parents and 1200 leaves.
+    TDownloadSelection selection;
+    for (int leaf = 1; leaf <= 1200; ++leaf) {
+        selection.Add(TProductID(leaf, 20 + leaf % 3, 1 + leaf % 2));
+        selection.Add(TProductID(leaf, 20 + (leaf + 1) % 3, 1 + leaf % 2));
+    }
+    EXPECT_EQ(selection.size(), 2400);
+    const TDownloadEstimate e = selection.Estimate(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(e.size, QStringLiteral("1,072.9KB"));
+    EXPECT_EQ(e.time, QStringLiteral("2 minutes, 33 seconds"));
+}
+
+TEST(DownloadSelectionTest, AClearedSelectionCostsNothingAndTakesPathsAgain)
+{
+    TDownloadSelection selection;
+    const TProductID path(7, 20, 1);
+    selection.Add(path);
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(selection.Contains(path));
+    EXPECT_EQ(selection.GrandparentIDs(), QString());
+    EXPECT_EQ(selection.ParentIDs(), QString());
+    EXPECT_EQ(selection.LeafIDs(), QString());
+    const TDownloadEstimate e = selection.Estimate(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(e.size, QStringLiteral("0.0KB"));
+    EXPECT_EQ(e.time, QStringLiteral("0 seconds"));
+    selection.Add(path);
+    EXPECT_EQ(selection.size(), 1);
 }
 
 TEST(DownloadSelectionTest, ARemoteRowIsNewerOnlyOnALaterDay)
@@ -185,6 +276,11 @@
     EXPECT_FALSE(IsLaterDay(QDateTime(QDate(2024, 3, 31), QTime(23, 59)), local));
     EXPECT_FALSE(IsLaterDay(QDateTime(), local));
     EXPECT_TRUE(IsLaterDay(local, QDateTime()));
+    // With both dates null, the missing remote date decides.
+    EXPECT_FALSE(IsLaterDay(QDateTime(), QDateTime()));
+    // The year counts before the month and the day.
+    EXPECT_TRUE(IsLaterDay(QDateTime(QDate(2025, 1, 1), QTime(0, 5)), QDateTime(QDate(2024, 12, 31), QTime(23, 59))));
+    EXPECT_FALSE(IsLaterDay(QDateTime(QDate(2023, 12, 31), QTime(23, 59)), local));
 }
 
 } // namespace
